Restructure the typing loop in `InputInjector::postUnicode` so that it is easier to follow and safer to change. Today its body spells out the cancellation and target check twice, sets up the two key events by hand, and wraps the key hold in a try/catch that `waitForModifierRelease` largely repeats. It also cuts the whole text into a list of chunks before the first key goes out. We want each of these rules stated once, and each chunk cut when its turn comes. What is typed, the chunk boundaries, the order of checks, the pauses and the errors must stay as they are.

The loop in `postUnicode` is where the order of steps matters most: check that typing may continue, make the events, wait if the source asks for it, check again, post the down event, hold, post the up event, report. In the present body that order is hard to see, because most steps are written out at full length. I want the loop to read as that sequence, with the details of each step kept in one place.

The clearest repetition is the check. At the top of each chunk the code compares `generation_` with `operation`, throws `CancellationError` on a difference, and then calls `throwIfValidationFails(target)`. After the pause requested by `delayBeforePosting` the same statements appear again. The two copies have to agree, both in what they test and in which test comes first, because a renewed generation must be reported as a cancellation even if the field has also lost the focus. Nothing but care keeps them in step.

I make that check a local lambda, `throwIfStopped`, and call it in both positions. A private member function would be the more usual form, but it would need a declaration in the class, and the class does not otherwise have to change for this work. A lambda that captures by reference is safe here: it is an ordinary function rather than a coroutine, it lives in the frame of `postUnicode`, and it is called only from that frame, so `operation` and `target` are still there after every suspension.

The second repetition is a sleep that must not let cancellation escape. `waitForModifierRelease` catches `CancellationError` around its pause and drops it, because the wait still takes its polls in a cancelled task. The key hold catches the same error and records it in `interrupted`, because the up event has to be posted first. Both want a sleep that tells the caller about cancellation instead of throwing it.

So I add `sleepUnlessCancelled`, a small coroutine that returns true when the sleep ran to its end and false when the task was cancelled. The modifier wait ignores the result, and the hold stores its negation in `interrupted`. A `Task` awaited inside another runs inline in the same task and sees that task's cancellation flag, so a cancel during the hold still wakes the sleep at once. The price is one more coroutine frame per pause, which is negligible beside pauses measured in milliseconds.

The pause before posting is different, and I leave it on plain `sleepFor`. At that point no key of the chunk is down, so a `CancellationError` can simply leave the function. Sending it through the new helper would mean turning false back into the same exception, which gains nothing and invites somebody to forget it.

Making the events takes most of the remaining lines: two `makeKeyEvent` calls, the test for null, then flags and text for each half. I move this into `makeKeyStroke`, which returns a `KeyStroke` that owns both events. It still asks for the down event first and for the up event second, and it tests them only after both calls, so a source that fails on either one sees the same calls as now and the caller gets the same `eventCreationFailed`. Braced initialisation evaluates its elements from left to right, so that order is guaranteed.

The last piece is the cutting. `utf16Chunks` walks the whole text unit by unit, tracks a start and a length, and collects spans in a vector before the loop begins. The loop only ever needs the next span. `firstChunk` returns the leading chunk of whatever text remains, and the loop then shortens `text` by the size of that chunk. No list is built, and the walk is replaced by one look at the place where the cut would fall.

That look is enough because a pair is split in exactly one situation: the last unit inside the limit is a high surrogate and the first unit beyond it is a low one. In that case the chunk ends one unit earlier, otherwise it is full. The old walk treats any high surrogate followed by a low one as a pair, and a high surrogate can never be the second half of another pair, so both ways of cutting agree even on text with a stray surrogate.

Two inputs show this with `kChunkLimit`, which is 20. For 45 ASCII letters the present code yields spans of 20, 20 and 5 units. The new loop takes 20, leaves 25, takes 20, leaves 5, and takes those 5 because they fit. For 19 letters followed by one emoji, the text has 21 units. The old walk reaches a length of 19, finds that 19 plus 2 exceeds 20, and closes a chunk of 19, which leaves the pair as a chunk of 2. The new function sees the high surrogate at index 19 and the low one at index 20, and returns the first 19 units, so the pair again goes out on its own.

Two edge cases need a word. Empty text gives an empty list today, so nothing is posted; with the new loop the condition `!text.empty()` is false at once, with the same effect. A limit below 2 makes `utf16Chunks` return no chunks, which would mean typing nothing without any error. The limit is a constant, so I replace that runtime branch with a `static_assert`. It also guarantees that shortening a chunk by one unit can never leave it empty, which would keep the loop from advancing.

The posting itself stays in `postUnicode`. I considered moving the down, hold and up steps into a further coroutine, but they are short once the hold is a single line, and the comment about a key that went down always coming up is best read next to the checks on `downPosted` and `upPosted`. I also decided against posting the up event from a destructor. A frame may be destroyed while the program shuts down, and the source would then probably have to post through a connection that is already closing.

The lifetimes of the buffers do not get longer. The spans are still views into the text passed in, and the events still belong to one pass of the loop, now through `stroke`, so they go away before the next chunk is made and before the source does. When an exception leaves the loop, unwinding destroys them as it does today.

The existing tests should hold without any change, since the sequence of calls on the source is the same. The points worth pinning down are the chunk sizes for text of exactly 20 and of 21 units, a surrogate pair lying across the limit, a generation renewed during the pause before posting, and a cancel during the hold. In the last case the up event must be posted and only then must `CancellationError` come out. For the modifier wait, a cancelled task with a modifier held should still use up its polls and end with `modifiersHeld`.

@@ -103,6 +103,17 @@
     std::vector<char16_t> units_;
 };
 
+// Sleeps for `delay` and gives true. When the task is cancelled the sleep ends at once and the
+// result is false, so the caller can finish what it must before it fails.
+Task<bool> sleepUnlessCancelled(Nanoseconds delay) {
+    try {
+        co_await sleepFor(delay);
+    } catch (const CancellationError&) {
+        co_return false;
+    }
+    co_return true;
+}
+
 bool isHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -110,34 +121,37 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// Chunks of at most `limit` code units, cut only between scalars, so a surrogate pair is never
-// split (a grapheme may be). The chunks are views into `text`.
-std::vector<std::span<const char16_t>> utf16Chunks(std::span<const char16_t> text,
-                                                   std::size_t limit) {
-    std::vector<std::span<const char16_t>> chunks;
-    if (limit < 2) {
-        return chunks;
-    }
-    std::size_t start = 0;
-    std::size_t length = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const bool pair =
-            isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1]);
-        const std::size_t width = pair ? 2 : 1;
-        if (length + width > limit) {
-            if (length > 0) {
-                chunks.push_back(text.subspan(start, length));
-            }
-            start = i;
-            length = 0;
-        }
-        length += width;
-        i += width;
-    }
-    if (length > 0) {
-        chunks.push_back(text.subspan(start, length));
-    }
-    return chunks;
+static_assert(InputInjector::kChunkLimit >= 2, "a chunk has room for a surrogate pair");
+
+// The leading chunk of `text`: at most kChunkLimit code units, cut only between scalars, so a
+// surrogate pair is never split (a grapheme may be). It is a view into `text`, and empty only
+// when `text` is.
+std::span<const char16_t> firstChunk(std::span<const char16_t> text) {
+    constexpr std::size_t limit = InputInjector::kChunkLimit;
+    if (text.size() <= limit) {
+        return text;
+    }
+    const bool splitsPair = isHighSurrogate(text[limit - 1]) && isLowSurrogate(text[limit]);
+    return text.first(splitsPair ? limit - 1 : limit);
+}
+
+// The two halves of one synthesized key press. Both carry the same text and no modifiers.
+struct KeyStroke {
+    std::unique_ptr<KeyEvent> down;
+    std::unique_ptr<KeyEvent> up;
+};
+
+// Fails with eventCreationFailed when the source cannot make either half.
+KeyStroke makeKeyStroke(KeyEventSource& source, std::span<const char16_t> text) {
+    KeyStroke stroke{source.makeKeyEvent(0, true), source.makeKeyEvent(0, false)};
+    if (stroke.down == nullptr || stroke.up == nullptr) {
+        throw InputInjectionError(InputInjectionErrorCode::eventCreationFailed);
+    }
+    for (KeyEvent* event : {stroke.down.get(), stroke.up.get()}) {
+        event->setFlags(0);
+        event->setUnicodeString(text);
+    }
+    return stroke;
 }
 
 }  // namespace
@@ -197,11 +211,8 @@
         if ((events_.combinedSessionModifierFlags() & kModifierMask) == 0) {
             co_return;
         }
-        try {
-            co_await sleepFor(kModifierPollInterval);
-        } catch (const CancellationError&) {
-            // A cancelled task's pauses end at once; the wait still takes its 20 polls.
-        }
+        // A cancelled task's pauses end at once; the wait still takes its 20 polls.
+        co_await sleepUnlessCancelled(kModifierPollInterval);
     }
     throw InputInjectionError(InputInjectionErrorCode::modifiersHeld);
 }
@@ -213,44 +224,35 @@
         throw InputInjectionError(InputInjectionErrorCode::eventCreationFailed);
     }
     const KeyEventDestination destination{target.processIdentifier(), target.inputFocusAtCapture()};
-    for (std::span<const char16_t> chunk : utf16Chunks(text, kChunkLimit)) {
+    // Typing goes on only while this insertion is the current one and its field has the focus.
+    const auto throwIfStopped = [&] {
         if (generation_ != operation) {
             throw CancellationError();
         }
         throwIfValidationFails(target);
-        const std::unique_ptr<KeyEvent> down = source->makeKeyEvent(0, true);
-        const std::unique_ptr<KeyEvent> up = source->makeKeyEvent(0, false);
-        if (down == nullptr || up == nullptr) {
-            throw InputInjectionError(InputInjectionErrorCode::eventCreationFailed);
-        }
-        down->setFlags(0);
-        up->setFlags(0);
-        down->setUnicodeString(chunk);
-        up->setUnicodeString(chunk);
-        if (const std::chrono::milliseconds pause = source->delayBeforePosting(*down);
+    };
+    while (!text.empty()) {
+        const std::span<const char16_t> chunk = firstChunk(text);
+        text = text.subspan(chunk.size());
+        throwIfStopped();
+        const KeyStroke stroke = makeKeyStroke(*source, chunk);
+        if (const std::chrono::milliseconds pause = source->delayBeforePosting(*stroke.down);
             pause > std::chrono::milliseconds(0)) {
             // The field may have lost the focus meanwhile: it is checked again after the pause.
             co_await sleepFor(pause);
-            if (generation_ != operation) {
-                throw CancellationError();
-            }
-            throwIfValidationFails(target);
-        }
-
-        const KeyEventPostResult downResult = source->postToProcess(destination, *down);
+            throwIfStopped();
+        }
+
+        const KeyEventPostResult downResult = source->postToProcess(destination, *stroke.down);
         if (downResult == KeyEventPostResult::focusMoved) {
             // Nothing of the chunk went out: another window has the focus.
             throw InputInjectionError(InputInjectionErrorCode::targetChanged);
         }
         const bool downPosted = downResult == KeyEventPostResult::posted;
-        bool interrupted = false;
-        try {
-            co_await sleepFor(kKeyHold);
-        } catch (const CancellationError&) {
-            interrupted = true;
-        }
+        const bool interrupted = !co_await sleepUnlessCancelled(kKeyHold);
         // A key that went down always comes up, also when the task was cancelled meanwhile.
-        const bool upPosted = source->postToProcess(destination, *up) == KeyEventPostResult::posted;
+        const bool upPosted =
+            source->postToProcess(destination, *stroke.up) == KeyEventPostResult::posted;
         if (interrupted) {
             throw CancellationError();
         }
